When a kill run goes wrong, the details from `checkStored` are too thin to diagnose it, and such a run is hard to repeat. If a sale is stored more than once, only its first copy is compared, so the `wrong` count depends on the order of the stored list. A differing order number also hides a differing total.

Compare every copy, still counting a sale as wrong at most once, and report each differing field. Lost, duplicated, wrong and stray findings should say how far the till came and identify any stored orders by number and id. The detail texts may change; the other counts must not.

`checkStored` produces two things: the counters and the texts in `check.details`. The counters say that something went wrong, and the texts are all that is left to explain it afterwards. A run that kills the till at varying moments is probably not reproducible on demand, so a text that leaves out a known fact loses it for good. That is the standard I hold the present texts to, and several of them fall short.

The most serious gap is in the handling of duplicates. When `held` has more than one entry, the code adds `held.size() - 1` to `duplicated` and then passes only `held.front()` to `mismatch`. The existing comment says so openly. The copies after the first are never compared with the sale, so a second order with a wrong total is counted as a duplicate and nothing more is said about it.

This also makes `wrong` depend on list order. `byNote` appends orders as they come in `stored`, so the first copy is simply whichever one was listed first. The same stored data in another order can therefore give another count, which is a poor property for a check.

Take a sale noted K5 with number A-17, two cart lines, four pieces and an expected total of 40000, where pay was pressed and the success dialog was seen. Suppose the back office holds A-17 with the right figures under id 61, and A-18 with total 30000, one line and three pieces under id 62. If A-17 comes first, the present code gives `duplicated` 1, `wrong` 0 and the single text "K5 stored 2 times". If A-18 comes first, `wrong` is 1 and a second text says "K5 stored as A-18, seen as A-17".

That second text shows the other weakness. `mismatch` returns as soon as the number differs, so it never mentions that the total, the lines and the pieces are off as well. Someone reading it would look for a numbering fault, while the order actually lacks an item. The total, lines and pieces do share one message, but it prints all three pairs even when one differs, and the reader has to find the odd pair.

I therefore let the comparison return a `QStringList` with one entry per differing field, and call it for each order in `held`. In both listing orders the example now gives `duplicated` 1 and `wrong` 1. The mismatch text reads "K5 stored wrong as A-18 [id 62]: number A-18, seen as A-17; total 30000, sold 40000; 1 lines, sold 2; 3 pieces, sold 4; till: pay pressed, success seen". The duplicate text names both orders, in the order in which they were listed.

I considered counting `wrong` once per bad copy, but I keep it per sale. Today a sale adds at most one to it, and `duplicated` already measures the extra copies. A flag set inside the loop and one increment after it preserve that meaning. A sale with a single stored order gets the same `wrong` count as before, because the four conditions are unchanged. Only a sale with several copies can be counted differently, and `duplicated` is already above zero there.

The rule for an unknown number must survive the rewrite. An empty `sale.number` means that the number was never learned, so any stored number passes. That condition stays as it is, and the comment above it remains true. With several copies of such a sale, each is judged on total, lines and pieces alone, which is all that can fairly be asked.

The remaining findings need context more than comparison. A lost sale is reported with its note and number, and when the number is empty the text shows a bare pair of parentheses. I write "number unknown" there instead. `DrivenSale` already carries `payTried`, `keepTried` and `end`, so a small helper can turn these into a phrase such as "keep pressed, success unseen". For a lost sale this separates one that was kept for later sending from one that was only paid directly, and the two probably point to different parts of the till.

For strays the present text is thinner still. `strays` grows by the number of orders in the group, but the text says only "stored, never completed", without that number or the orders. Two orders, A-20 with id 70 and A-21 with id 71, under the open sale K9 give `strays` 2 and "K9 stored, never completed". If pay had been pressed, the new text is "K9 stored, never completed: A-20 [id 70], A-21 [id 71]; till: pay pressed".

To know that, the stray loop needs the open sales, which the present loop skips without remembering them. I keep them in a map of their own rather than in `completed`, because membership in `completed` is what decides whether a group is a stray. A note found in neither map belongs to no sale that was handed in, and the text says so. That case deserves its own wording, since it suggests leftover data or a damaged note rather than an interrupted checkout.

I leave the cart's SKUs out of the texts, because `StoredOrder` has only a line count and a quantity to set against them. Comparing items one by one would need more data from the back office than this check receives. For the same reason I add no new counter: `KillCheck` is declared in the header, and its present fields are enough for these findings. The texts are built with the multi-argument form of `arg`, so a percent sign in a note or number cannot be taken for a marker.

A test can hand in plain lists, with `DemoData` prices chosen so that the expected total is known. It should check the K5 example in both listing orders and expect `wrong` 1 and `duplicated` 1 each time. It should also cover two bad copies of one sale, which still give `wrong` 1 but two mismatch texts, and an empty sale number with correct figures, which gives none. For strays, one group under an open sale and one under an unknown note pin down the two wordings. The caller prints `describe` and probably shows the details on failure, so the longer texts should suit it unless something matches them literally, which still has to be checked.

@@ -2,8 +2,10 @@
  * Makes the sales of a kill run and afterwards compares them with the orders the back office
  * holds. A sale's cart and note follow from its index and the run's prefix alone, and the note is
  * what ties it to its stored orders later. The check groups the stored orders by note, then goes
- * over the sales for losses, duplicates and mismatches, and over the groups for strays. Nothing is
- * kept between calls, so the caller must hand in the sales of the whole run at once.
+ * over the sales for losses, duplicates and mismatches, and over the groups for strays. A run may
+ * be hard to repeat, so each finding names the orders it concerns, if any, and says how far the
+ * till came with the sale. Nothing is kept between calls, so the caller must hand in the sales of
+ * the whole run at once.
  */
 #include "display/kill_run.h"
 
@@ -16,9 +18,34 @@
 const QStringList kSkus { QStringLiteral("KPS-001"), QStringLiteral("MIE-001"),
     QStringLiteral("AIR-001"), QStringLiteral("RTB-001") };
 
-// What a stored order should hold for `sale`; empty when it does.
-QString mismatch(const DrivenSale &sale, const StoredOrder &order, const DemoData &demo)
+// How far the till came with `sale`, as the driver knows it.
+QString progress(const DrivenSale &sale)
 {
+    QStringList steps;
+    if (sale.payTried)
+        steps << QStringLiteral("pay pressed");
+    if (sale.keepTried)
+        steps << QStringLiteral("keep pressed");
+    if (sale.end == SaleEnd::Confirmed)
+        steps << QStringLiteral("success seen");
+    else if (sale.end == SaleEnd::DoneUnseen)
+        steps << QStringLiteral("success unseen");
+    return steps.isEmpty() ? QStringLiteral("nothing pressed") : steps.join(QStringLiteral(", "));
+}
+
+// The number and id of each order, to look it up in the back office.
+QString named(const QList<StoredOrder> &orders)
+{
+    QStringList names;
+    for (const StoredOrder &order : orders)
+        names << QStringLiteral("%1 [id %2]").arg(order.number, order.id);
+    return names.join(QStringLiteral(", "));
+}
+
+// Each field in which a stored order differs from `sale`; empty when none does.
+QStringList mismatches(const DrivenSale &sale, const StoredOrder &order, const DemoData &demo)
+{
+    QStringList found;
     qint64 quantity = 0;
     for (const CartLine &line : sale.cart)
         quantity += line.qty;
@@ -26,18 +53,14 @@
     // An empty number means it was never learned, as when a kill came before the success dialog
     // was seen; any stored number then passes, and only total, lines and pieces count.
     if (!sale.number.isEmpty() && order.number != sale.number)
-        return QStringLiteral("%1 stored as %2, seen as %3")
-            .arg(sale.note, order.number, sale.number);
-    if (order.total != total || order.lines != sale.cart.size() || order.quantity != quantity)
-        return QStringLiteral("%1 stored with total %2, %3 lines, %4 pieces; sold %5, %6, %7")
-            .arg(sale.note)
-            .arg(order.total)
-            .arg(order.lines)
-            .arg(order.quantity)
-            .arg(total)
-            .arg(sale.cart.size())
-            .arg(quantity);
-    return {};
+        found << QStringLiteral("number %1, seen as %2").arg(order.number, sale.number);
+    if (order.total != total)
+        found << QStringLiteral("total %1, sold %2").arg(order.total).arg(total);
+    if (order.lines != sale.cart.size())
+        found << QStringLiteral("%1 lines, sold %2").arg(order.lines).arg(sale.cart.size());
+    if (order.quantity != quantity)
+        found << QStringLiteral("%1 pieces, sold %2").arg(order.quantity).arg(quantity);
+    return found;
 }
 
 } // namespace
@@ -64,34 +87,54 @@
     for (const StoredOrder &order : stored)
         byNote[order.note] << order;
     QMap<QString, const DrivenSale *> completed;
+    QMap<QString, const DrivenSale *> unfinished;
     for (const DrivenSale &sale : sales) {
-        // An open sale is left out of `completed` too, so an order stored under its note counts as
-        // a stray below.
-        if (sale.end == SaleEnd::Open)
+        // An open sale is left out of `completed`, so an order stored under its note counts as a
+        // stray below; `unfinished` only serves to tell how far that sale came.
+        if (sale.end == SaleEnd::Open) {
+            unfinished.insert(sale.note, &sale);
             continue;
+        }
         (sale.end == SaleEnd::Confirmed ? check.confirmed : check.doneUnseen)++;
         completed.insert(sale.note, &sale);
         const QList<StoredOrder> held = byNote.value(sale.note);
         if (held.isEmpty()) {
             ++check.lost;
-            check.details << QStringLiteral("%1 (%2) lost").arg(sale.note, sale.number);
+            const QString number
+                = sale.number.isEmpty() ? QStringLiteral("number unknown") : sale.number;
+            check.details << QStringLiteral("%1 (%2) lost; till: %3")
+                                 .arg(sale.note, number, progress(sale));
             continue;
         }
         if (held.size() > 1) {
-            // Only the extra copies count: three orders under one note add 2. The comparison below
-            // looks at the first copy alone.
+            // Only the extra copies count: three orders under one note add 2.
             check.duplicated += int(held.size()) - 1;
-            check.details << QStringLiteral("%1 stored %2 times").arg(sale.note).arg(held.size());
+            check.details << QStringLiteral("%1 stored %2 times: %3; till: %4")
+                                 .arg(sale.note, QString::number(held.size()), named(held),
+                                     progress(sale));
         }
-        if (const QString wrong = mismatch(sale, held.front(), demo); !wrong.isEmpty()) {
+        // Every copy is compared, but the sale counts as wrong once, however many of them differ.
+        bool wrong = false;
+        for (const StoredOrder &order : held) {
+            const QStringList found = mismatches(sale, order, demo);
+            if (found.isEmpty())
+                continue;
+            wrong = true;
+            check.details << QStringLiteral("%1 stored wrong as %2: %3; till: %4")
+                                 .arg(sale.note, named({ order }),
+                                     found.join(QStringLiteral("; ")), progress(sale));
+        }
+        if (wrong)
             ++check.wrong;
-            check.details << wrong;
-        }
     }
     for (auto it = byNote.cbegin(); it != byNote.cend(); ++it) {
         if (!completed.contains(it.key())) {
             check.strays += int(it.value().size());
-            check.details << QStringLiteral("%1 stored, never completed").arg(it.key());
+            // A note in neither map belongs to no sale the caller handed in.
+            const DrivenSale *sale = unfinished.value(it.key(), nullptr);
+            const QString reached = sale ? progress(*sale) : QStringLiteral("no such sale");
+            check.details << QStringLiteral("%1 stored, never completed: %2; till: %3")
+                                 .arg(it.key(), named(it.value()), reached);
         }
     }
     return check;
